Several Director tests claim to check when scenes and their contents are released, but cannot fail on a leak. The reset test says a leftover action or callback would show in the scene count, yet both belong to a child node that is not counted. Other tests keep their own reference to the old or the displaced scene, so its release is never observed. The reset, cleanup, last-replacement and replace-inside-a-frame tests should notice when the director holds on to such objects, and the cleanup test should also cover scheduled calls. The engine's behaviour stays as it is.

I start with ResetReleasesEverything, because its comment promises something its check does not deliver. The test runs an action and schedules a callback on n, a child of the scene s, then drops both references and calls Director::reset(). The comment says that anything still holding the scene, such as the running action or the callback, would show as alive above 0. The only release check after the reset is that ProbeScene::alive is 0.

The action and the callback belong to n, however, and a child does not own its parent: Node keeps m_parent as a raw pointer, while children are held through RefPtr. If something kept n after the reset, the scene would still be destroyed and the count would still reach 0. Suppose one stray reference to n survives. Under the present lines ProbeScene::alive goes from 1 to 0 and the test passes, although a node has leaked.

The cure is to count nodes as well. I add a small ProbeNode next to ProbeScene, with the same static alive counter raised in the constructor and lowered in the destructor. With the same stray reference, ProbeNode::alive stays at 1 after the reset and the check against 0 fails. One alternative is to put the action and the callback on the scene itself, but then the test would no longer cover a child, which is where a game usually runs its actions.

A node count alone still does not show whether the action object or the stored callback is gone, because neither has to own the node. For the action I keep a RefPtr to the MoveBy and look at refCount(). While it runs, the count must be above 1, and after the reset it must be exactly 1, which is the test's own reference. I do not check an exact number while it runs, since how many references the manager takes is its own business.

For the callback I let the lambda own a std::shared_ptr<int> and watch it through a std::weak_ptr. Once the test clears its own pointer, the weak pointer expires only when the stored callback is destroyed. I consider capturing a ProbeNode instead, which would avoid the memory header. That would destroy a node while the scheduler is dropping its entries, though, and a Node unschedules itself when destroyed. I do not want this test to depend on that re-entrant path, so a plain integer is the safer payload.

The reset test also misses the queued scene. Director holds a pending replacement in a separate RefPtr, and a shutdown can happen between the request and the swap. I queue a second ProbeScene that only the director holds, so before the reset the scene count is 2 and afterwards it must be 0. Checking the counts before the reset matters as well. Without that, a 0 afterwards could simply mean that the objects died when the test dropped its references, and the reset would have proved nothing.

The second weakness is a test holding the very object whose release matters. In ReplaceFromInsideAFrameSwapsInThatFrame, first stays in a local RefPtr throughout. The test therefore cannot tell whether the director keeps the old scene too long, nor can it notice if the director lets go too early while the scene's own callback is still on the stack. That early release is the dangerous case, since the request comes from a callback that belongs to the scene being replaced.

I therefore clear first before the tick and keep only a raw pointer for comparison. Inside the callback, right after replaceScene, the running scene must still be the old one, it must still report isRunning(), and two scenes must be alive. These follow from the documented frame order, where the swap comes after the scheduler. The raw pointer is dereferenced only inside the callback, where the old scene has not yet left. After the tick the pointer is not used at all.

After that tick, next->aliveAtEnter must be 2 and ProbeScene::alive must be 1. With the present arrangement the count after the tick would be 2 whether or not the director had let go, because first is still a local reference. With first cleared, 1 means a proper release and 2 means a leak. I also count the calls, because the checks inside the lambda are worth nothing if the callback never fires.

LastReplacementBeforeTheSwapWins has a similar blind spot. It shows that a never enters, but not what happens to the director's reference to a. If the director kept the displaced request somewhere, a->enters would still be 0. I first check that getNextScene() already returns b after the second request. After the tick, once a->enters has been read, I clear first and a and expect one living scene, namely b. A director still holding a would leave the count at 2.

I do not check the moment at which a is dropped. Replacing the pending request may release it at once, or the director may defer that to the end of the frame, and nothing in the interface promises either. After the tick both are over, so the count is safe to read there.

OldSceneLeavesWithCleanup has a different gap. It checks the ten-second action but no scheduled call, although the director documents that a leaving scene's actions and calls both stop. I schedule a repeating call on the node before the replacement. It has to run once in the frame of the swap, because updates come first, and a second tick must leave the counter at 1. A steady counter alone could also come from a node that is merely paused, so I check that isScheduled is false as well. Only then do I drop first and n, and expect one scene and no probe node alive.

The fixture has to follow. SetUp zeroes the scene count after the reset, so that a late destruction cannot push it below zero, and the new node count needs the same treatment in the same order. I adjust the comment there so that it speaks of both counts. TearDown needs no change, because the next SetUp zeroes both counters again.

All of this should hold with the director as it stands, because each expectation follows from its documented frame order and from the reference counting in RefPtr. I leave getDeltaTime(), and any claim about whether a stopped action still has a target, out of these tests, since neither says anything about release. The existing checks stay in place, and the only new dependency is the standard memory header for the shared and weak pointers.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -58,15 +59,30 @@
 };
 int ProbeScene::alive = 0;
 
+// A plain node with a count of its own. A child does not hold its parent, so a node that outlives
+// its scene would never show in the count of scenes.
+class ProbeNode : public Node
+{
+  public:
+    static int alive;
+    static RefPtr<ProbeNode> create() { return RefPtr<ProbeNode>(new ProbeNode()); }
+    ~ProbeNode() override { --alive; }
+
+  private:
+    ProbeNode() { ++alive; }
+};
+int ProbeNode::alive = 0;
+
 class DirectorTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // The reset comes before the count is zeroed: a scene destroyed afterwards would take the
-        // count below zero.
+        // The reset comes before the counts are zeroed: a scene or node destroyed afterwards would
+        // take its count below zero.
         Director::reset();
         ProbeScene::alive = 0;
+        ProbeNode::alive = 0;
     }
     void TearDown() override { Director::reset(); }
     // Looked up on each call rather than stored, because reset leaves no current director and the
@@ -132,16 +148,29 @@
 {
     auto first = ProbeScene::create();
     d().runWithScene(first);
-    auto n = Node::create();
+    auto n = ProbeNode::create();
     first->addChild(n);
     // Ten seconds long against a tick of 0.1, so the action cannot have ended by itself. A count
     // of zero afterwards means cleanup stopped it.
     n->runAction(MoveBy::create(10, Vec2(1, 0)).get());
+    // Repeats every frame without end, so it cannot have run out by itself either.
+    int calls = 0;
+    n->schedule("c", [&](float) { ++calls; });
     d().replaceScene(ProbeScene::create().get());
     d().tick(0.1f);
     EXPECT_EQ(first->exits, 1);
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(n->isScheduled("c")) << "removed, not just paused";
+    EXPECT_EQ(calls, 1) << "the updates of the frame come before the swap";
+    d().tick(0.1f);
+    EXPECT_EQ(calls, 1) << "no call once the scene has left";
+    // Up to here the test itself kept both objects alive. Without its references only the new
+    // scene may remain.
+    first = nullptr;
+    n = nullptr;
+    EXPECT_EQ(ProbeScene::alive, 1);
+    EXPECT_EQ(ProbeNode::alive, 0);
 }
 
 TEST_F(DirectorTest, LastReplacementBeforeTheSwapWins)
@@ -153,9 +182,15 @@
     // Both requests come before any tick. The second takes the place of the first, so a never
     // enters at all.
     d().replaceScene(b);
+    EXPECT_EQ(d().getNextScene(), b.get());
     d().tick(0.1f);
     EXPECT_EQ(d().getRunningScene(), b.get());
     EXPECT_EQ(a->enters, 0);
+    // The displaced request must not be kept for later: once the test lets go of first and a, only
+    // b may be left.
+    first = nullptr;
+    a = nullptr;
+    EXPECT_EQ(ProbeScene::alive, 1) << "the director still holds a scene it will not show";
 }
 
 TEST_F(DirectorTest, ReplaceFromInsideAFrameSwapsInThatFrame)
@@ -163,12 +198,29 @@
     auto first = ProbeScene::create();
     d().runWithScene(first);
     auto next = ProbeScene::create();
+    ProbeScene* old = first.get();
+    int calls = 0;
     // With a delay of 0 the callback fires during the next tick. The swap is handled later in that
     // same tick, so one call is enough.
     first->scheduleOnce(
-        "go", [&](float) { d().replaceScene(next); }, 0);
-    d().tick(0.1f);
+        "go",
+        [&](float) {
+            ++calls;
+            d().replaceScene(next);
+            // The callback belongs to the scene being replaced, which must outlast the request.
+            EXPECT_EQ(d().getRunningScene(), old);
+            EXPECT_TRUE(old->isRunning());
+            EXPECT_EQ(ProbeScene::alive, 2);
+        },
+        0);
+    // With the RefPtr cleared, the test neither keeps the old scene alive during the callback nor
+    // hides a late release. After the tick old must not be used any more.
+    first = nullptr;
+    d().tick(0.1f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(d().getRunningScene(), next.get());
+    EXPECT_EQ(next->aliveAtEnter, 2) << "the old scene exists while the new one enters";
+    EXPECT_EQ(ProbeScene::alive, 1) << "released at the end of that frame";
 }
 
 TEST_F(DirectorTest, FrameTimesThatAreNoTimeAtAllCountAsZero)
@@ -284,16 +336,31 @@
 {
     auto s = ProbeScene::create();
     d().runWithScene(s);
-    auto n = Node::create();
+    auto n = ProbeNode::create();
     s->addChild(n);
-    n->runAction(MoveBy::create(1, Vec2(1, 0)).get());
-    n->schedule("x", [](float) {});
-    // The test gives up its own references, so anything still holding the scene, such as the
-    // running action or the scheduled callback, would show as alive above 0.
+    auto move = MoveBy::create(1, Vec2(1, 0));
+    n->runAction(move.get());
+    // The callback owns a copy of token, so watch expires only when the callback is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    n->schedule("x", [token](float) { ++*token; });
+    token = nullptr;
+    // Queued but never swapped in: only the pending request holds this scene.
+    d().replaceScene(ProbeScene::create().get());
+    // The test gives up its references to the scene and the node, so whatever still holds one of
+    // them after the reset shows as a count above 0. The checks before the reset make sure that
+    // there is something to release.
     s = nullptr;
     n = nullptr;
+    EXPECT_EQ(ProbeScene::alive, 2) << "the running scene and the queued one";
+    EXPECT_EQ(ProbeNode::alive, 1);
+    EXPECT_GT(move->refCount(), 1);
+    EXPECT_FALSE(watch.expired());
     Director::reset();
     EXPECT_EQ(ProbeScene::alive, 0);
+    EXPECT_EQ(ProbeNode::alive, 0);
+    EXPECT_EQ(move->refCount(), 1) << "only the test still holds the action";
+    EXPECT_TRUE(watch.expired()) << "the scheduled callback is gone";
     // Checked before instance() is called below, since that call creates a fresh director.
     EXPECT_EQ(Director::current(), nullptr);
     EXPECT_EQ(Director::instance().getFrameCount(), 0u);
